While a single template is being read, the window can still show the previous template's chosen material after the new template's figures, or emptied ones after a failed read, are already published. A batch started then could replace the wrong segment. An outdated choice must be gone before the figures change.

`Analyse` runs on a worker while the window keeps answering, so the order of its effects matters. At present it publishes through `state.Update` first. When the draft cannot be read, `组合框_待替换素材` is cleared only after the zeroed figures are visible. When the read succeeds, `Analyse` does not touch the list at all and leaves it to the callers, which probably show or log something before they refill it. The comment above `kMaterialsPerTrip` promises that a chosen entry means the list is whole, but nothing guarantees that the entry belongs to the figures now in `TemplateState`.

Suppose the old template offers a.mp4, b.mp4 and c.mp4 with c.mp4 chosen at place 2, and the new draft has only x.mp4 and y.mp4. Under the present order, once `Update` returns, `Current()` describes the new draft while the combo box still says c.mp4 at place 2, a place the new draft does not have. With an unreadable draft, the figures are zeros for a moment while c.mp4 is still chosen. If the list is cleared before either `Update`, the combo box has no entry and no choice in both situations.

I put the clearing after `LoadFile` and before the branch on its result. Clearing before the load would also be safe, but it would take away a list that still matches its figures for the whole time the file is being read. Clearing in each caller would be too late, because the figures are already published when `Analyse` returns. Holding the state's lock across a call into the window is ruled out by `TemplateState` itself. The empty name must still be tested before the load, so the short-circuit stays.

The visible difference is that the list is empty while the analysis runs, instead of keeping old entries until the refill. A reader that takes the material before the clearing and the figures after publication can still mix the two; that would need a joint snapshot on the reader's side. A test can use a fake view whose `ClearItems` notes `Current()->draftFile`: the first clearing should still see the previous draft's file, for a readable and for an unreadable draft.

@@ -46,7 +46,8 @@
 
 // A long template has thousands of segments: its materials go to the list a few hundred to a trip, so that
 // the window answers in between, and not one trip each (seconds under Wine). The first is chosen last: a
-// chosen entry means the list is whole.
+// chosen entry means that the list is whole and goes with the figures in TemplateState, as Analyse empties the
+// list before they change.
 constexpr size_t kMaterialsPerTrip = 250;
 
 // `choose` is a place in `materials`, counted from 0.
@@ -63,17 +64,21 @@
     if (!materials.empty()) view.SelectItem(kMaterials, choose);
 }
 
-// Reads draft `name` into `state`; nullopt, with the state and the material list emptied, when it cannot be read.
-// The whole report goes to `reportFile` when one is given; the callers list the materials.
+// Reads draft `name` into `state`; nullopt, with the state emptied, when it cannot be read. The material list is
+// emptied either way, and the callers list the materials. The whole report goes to `reportFile` when one is given.
 std::optional<TemplateAnalysis> Analyse(MainView& view, TemplateState& state, std::string_view draftRoot,
                                         const std::string& name, std::string_view reportFile, std::string* summary) {
     const std::string draftFile = DraftContentFile(JoinPath(draftRoot, name));
     DraftDocument draft;
     // The empty name is tested first, so no load is tried for it.
-    if (name.empty() || !draft.LoadFile(draftFile)) {
+    const bool loaded = !name.empty() && draft.LoadFile(draftFile);
+    // Before the figures change, and not after: the window answers while this worker runs, and a material of the
+    // template before, still chosen beside the new figures, would name a segment of the wrong draft. Until here
+    // the old list and the old figures stay together.
+    view.ClearItems(Control::组合框_待替换素材);
+    if (!loaded) {
         // Figures of zeros would pass for a template: nothing is kept, and the batch refuses to start.
         state.Update([](TemplateFigures& figures) { figures = TemplateFigures{}; });
-        view.ClearItems(Control::组合框_待替换素材);
         return std::nullopt;
     }
     TemplateAnalysis analysis;
